Both clock operations switch the page's clock buttons off and rely on each exit to switch them on again by hand. An exit that forgets, or an exception thrown by the page, by a message or while the answer is handled, leaves the user with dead clock buttons. Once setting or reading the clock has disabled the buttons, they must come back however the operation ends. Reading the clock should also judge the answered date and time apart from its handling of the page. Messages, outcomes, printer requests and the order of page updates stay as they are.

Setting and reading the clock both call setClockButtonsEnabled(false) before they talk to the printer, and they must call setClockButtonsEnabled(true) before they are finished. Today the second call is written out by hand at four points: in clockFailure, at the end of setClock, in the branch of readClock that rejects the answer, and at the end of readClock. Every ordinary return after the disabling does pass one of these four calls, so the present returns are correct. The weakness is that this correctness depends on each exit remembering its own call.

An exception is the exit that none of the four calls covers. Between the disabling and the enabling, the operations call page_ and messages_, which are interfaces implemented elsewhere, and readClock also builds a vector of strings from the answer. If any of these throws, control leaves the operation past the enabling call. Whatever catches the exception further up probably knows nothing about the clock buttons, so they stay disabled and the user cannot retry from the page.

The second cost is in maintenance. clockFailure has two jobs, the warning and the buttons, and its name tells a reader about only one of them. In readClock the branch for an invalid date or time does not go through clockFailure, because it shows a different warning, so it repeats the enabling itself. Anyone who adds another check to either operation has to notice this rule and follow it.

The natural remedy in C++ is to tie the disabled state to the lifetime of a local object. I add a small class, ClockButtonsHold, in the anonymous namespace. Its constructor disables the buttons and its destructor enables them. Each clock operation creates one at the point where it disables the buttons today, and the four manual calls disappear. Copying is deleted, because a copy would enable the buttons a second time, and possibly too early.

I consider two alternatives that the code itself suggests. One is to send every exit through clockFailure or a matching success function, but that still leaves exceptions uncovered and still depends on each exit choosing the right function. The other is a try and catch around each operation body that enables the buttons and rethrows. That covers exceptions, but it adds one more manual enabling call per operation, where a destructor needs a single one for both.

The order of calls matters, because the page and a test recorder can both observe it. Today clockFailure shows the warning first and enables the buttons afterwards. In the new form clockFailure shows the warning and returns the outcome, and the hold is destroyed as the operation returns, so the buttons still come back after the warning. On success, paintNow runs before the enabling today. It still does, because the hold outlives the last statement of the body.

The place where the hold is created matters as well. In setClock it must come after the check of the typed time, exactly where the disabling call is now. If it were created at the top of the function, a refused input would switch the buttons off and on again, which does not happen today. In readClock the disabling is the first statement, so the hold becomes the first statement there.

With the buttons out of the way, what is left in the middle of readClock is a question about the answer alone: do its fields hold a valid date and a valid time? At present that is spread over two conditional expressions, each testing fields.size() > 1, and a combined check below them. I move it into PrinterClockFromAnswer, which returns both texts in a PrinterClock or nothing. readClock then asks once, warns if there is nothing, and otherwise shows the result. BoxDate and BoxTime remain the judges of the two texts, so what counts as valid does not change.

Take an answer that arrives as the two fields "28-02-14" and "13:05:42". The present lines find more than one field, obtain "28.02.14" and "13:05", show them, report success, paint and enable the buttons. PrinterClockFromAnswer returns a PrinterClock with the same two texts, and the same steps follow in the same order. If only "28-02-14" arrives, both optionals are empty today, and the user gets the warning about an invalid date and time and the outcome PrinterError. The new function returns nothing for fewer than two fields, which leads to the same warning and the same outcome.

Now suppose that paintNow throws at the end of setClock. Under the present lines the page has received setClockButtonsEnabled(false) and never receives the call with true. Under the new lines the exception unwinds the stack, the hold's destructor makes the call with true, and the exception travels on to the caller unchanged. This is the one difference a caller can notice. One limit comes with it: a destructor is noexcept by default, so an implementation of setClockButtonsEnabled that throws while enabling would end the program. I accept that, since switching buttons on is not something that should fail.

Little else has to change. The page, the command-line tool and the tests call the same public functions and get the same outcomes. The base implementation of setClockButtonsEnabled does nothing, so a place without buttons is unaffected. clockFailure keeps its signature, because the class declares it, and only its body shrinks and its comment changes. The comment at the top of the file says that a failed call enables the buttons through clockFailure, which is no longer true, so it now describes the hold. I also include string and vector directly, as the new helper names both types.

The existing checks of setClock and readClock should pass as they stand. A useful new test records the calls on the controls and expects exactly one false followed by one true for success, for a failed call and for a one-field answer. A second test lets paintNow throw, and expects both that the exception reaches the caller and that the last recorded button state is true. A third pins down that a refused date or time records no button call at all, so that nobody later moves the hold above the input checks.

@@ -1,12 +1,14 @@
 /*
  * Runs the page's clock and tax operations. Each checks its input from the page before anything is
  * sent, makes its printer calls through JudgedCall, then either turns the answer into page values
- * or shows a failure. Once the clock operations have disabled the page's clock buttons, every path
- * enables them again, through clockFailure when a call fails.
+ * or shows a failure. The clock operations keep the page's clock buttons disabled through a
+ * ClockButtonsHold, which enables them again on every way out, an exception included.
  */
 #include "ClockAndTaxesOperations.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JudgedCall.h"
@@ -23,13 +25,45 @@
     (void)JudgedCall([] { return GetStatus(0, PrinterResults, 0, 0); });
 }
 
+// Keeps the page's clock buttons disabled for as long as it lives. They are enabled again when it
+// goes out of scope, after everything else the operation shows, whichever way the operation ends.
+class ClockButtonsHold {
+  public:
+    explicit ClockButtonsHold(ClockAndTaxesControls& page) : page_(page) {
+        page_.setClockButtonsEnabled(false);
+    }
+    ~ClockButtonsHold() { page_.setClockButtonsEnabled(true); }
+    ClockButtonsHold(const ClockButtonsHold&) = delete;
+    ClockButtonsHold& operator=(const ClockButtonsHold&) = delete;
+
+  private:
+    ClockAndTaxesControls& page_;
+};
+
+// The printer's clock as the boxes show it: DD.MM.YY and HH:MM.
+struct PrinterClock {
+    std::string date;
+    std::string time;
+};
+
+// The clock in the fields of the printer's answer, or nothing when a field is missing or is no
+// valid date or time. The printer answers "DD-MM-YY HH:MM:SS"; the link splits date and time into
+// two fields. BoxDate and BoxTime check them: "28-02-14" and "13:05:42" give "28.02.14" and
+// "13:05".
+std::optional<PrinterClock> PrinterClockFromAnswer(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<std::string> date = BoxDate(fields[0]);
+    const std::optional<std::string> time = BoxTime(fields[1]);
+    if (!date || !time) return std::nullopt;
+    return PrinterClock{*date, *time};
+}
+
 }  // namespace
 
-// The shared failure path of both clock operations: one warning for a failed set or read, and the
-// buttons enabled again so the user can retry.
+// The shared failure path of both clock operations: one warning for a failed set or read. The
+// caller's ClockButtonsHold then enables the buttons so the user can retry.
 Outcome ClockAndTaxesOperations::clockFailure(Outcome outcome) {
     messages_.showWarning(kClockFailure);
-    page_.setClockButtonsEnabled(true);
     return outcome;
 }
 
@@ -46,7 +80,7 @@
     const std::optional<std::string> time =
         TypedField(page_.timeText(), "Время", FieldPlace::Last, refusal);
     if (!time) return RefuseInput(messages_, refusal);
-    page_.setClockButtonsEnabled(false);
+    const ClockButtonsHold buttonsHold(page_);
     AskStatusQuietly();
     const Outcome outcome = JudgedCall(
         [&] { return SetDateTime(0, PrinterResults, 0, date->c_str(), time->c_str()); });
@@ -54,30 +88,22 @@
     messages_.showMessage(kSuccess);
     page_.clockWasSet();
     page_.paintNow();
-    page_.setClockButtonsEnabled(true);
     return Outcome::Done;
 }
 
 Outcome ClockAndTaxesOperations::readClock() {
-    page_.setClockButtonsEnabled(false);
+    const ClockButtonsHold buttonsHold(page_);
     AskStatusQuietly();
     const Outcome outcome = JudgedCall([] { return GetDateTime(0, PrinterResults, 0); });
     if (outcome != Outcome::Done) return clockFailure(outcome);
-    // The printer answers "DD-MM-YY HH:MM:SS"; the link splits date and time into two fields.
-    const std::vector<std::string> fields = LastAnswerFields();
-    // Both fields must be there, and BoxDate and BoxTime then check them: "28-02-14" and
-    // "13:05:42" show as "28.02.14" and "13:05".
-    const std::optional<std::string> date = fields.size() > 1 ? BoxDate(fields[0]) : std::nullopt;
-    const std::optional<std::string> time = fields.size() > 1 ? BoxTime(fields[1]) : std::nullopt;
-    if (!date || !time) {
+    const std::optional<PrinterClock> clock = PrinterClockFromAnswer(LastAnswerFields());
+    if (!clock) {
         messages_.showWarning("Регистратор передал неверные дату и время. Ошибка!");
-        page_.setClockButtonsEnabled(true);
         return Outcome::PrinterError;
     }
-    page_.showPrinterClock(*date, *time);
+    page_.showPrinterClock(clock->date, clock->time);
     messages_.showMessage(kSuccess);
     page_.paintNow();
-    page_.setClockButtonsEnabled(true);
     return Outcome::Done;
 }
 
